Physics.raycastAll returns hits nearest first, but colliders hit at exactly the same distance, such as two overlapping boxes with a flush face, come back in no set order. Game code that acts on the first hit can therefore pick a different object for the same layout. Hits at an equal distance should come in scene order, and hits on one collider by triangle index, with nearest first still deciding before that.

raycastAll sorts its hits with a comparison that reads only `distance`. When two hits have the same distance, neither is less than the other, and `std::sort` is not stable, so their final order depends on how Bullet reported them and on how the sort moved them. The comment above the sort admits this. Ties are not exotic: level geometry often has flush faces, and a ray straight at such a face gives both colliders the same distance.

Switching to `std::stable_sort` would only preserve the order in which Bullet reports hits, which probably follows its broadphase and means nothing to game code. Ordering by slot alone would be repeatable within a run, but slots are probably reused as colliders come and go. `sceneOrderOf` already combines the object's scene order with the low bits of the slot, so it is the natural tie-breaker, and a hit on an earlier object then comes before a hit on a later one. For two colliders on the same object the slot decides, which is as far as that key goes.

I don't want to call `sceneOrderOf` inside the comparison. It probably asks the scene to refresh its order, and that may mean a fresh walk over the objects while a frame phase has the order locked. So `sortHits` sorts by distance first, then looks for runs of equal distance and computes the key once for each hit in such a run. A ray whose hits all have different distances never asks for a key. `worldSlot()` is private to the collider, with PhysicsWorld as a friend, so the key comes from a lambda written inside raycastAll, while the sorting itself stays a free helper.

Take hits A at 7, B at 5 and C at 5, where C's object comes before B's in the scene. At present both B, C, A and C, B, A satisfy the sort. With the new code the distance sort puts B and C ahead of A, the run at 5 is reordered by key, and the result is C, B, A. If a mesh collider reports triangles 12 and 4 at the same distance, both hits have the same key, so `triangleIndex` decides and triangle 4 comes first. Only exactly equal distances count as a tie: 5 and 5.000001 remain ordered by distance, because a tolerance would break the nearest-first promise.

An empty list skips the loop, and a single hit forms a run of one that is left alone. The search for the end of a run starts one past its first hit, so each pass moves forward. The new code dereferences `h.collider`, which every hit from Bullet's side probably carries, though that is worth checking. A test should place two identical boxes at the same pose and expect the earlier object's collider first. It should then repeat this with the later object's collider enabled first, so that slot order and scene order disagree, and add a nearer third box to show that distance still takes precedence.

@@ -47,6 +47,32 @@
     // The mask keeps a large slot number from spilling into the bits of the object's place. The
     // slot only decides between colliders of the same object.
     return sceneOrderOf(c.gameObject()) | (std::uint64_t(slot) & 0xFFFFF);
+}
+
+// Nearest first. Hits at exactly the same distance follow in scene order, and those on one
+// collider by triangle. `orderOf` gives a hit's scene order. It is asked once for each tied hit and
+// not at all for the others, since it may have to bring the scene's order up to date.
+template <class OrderOf> void sortHits(std::vector<RaycastHit>& hits, OrderOf orderOf) {
+    std::sort(hits.begin(), hits.end(),
+              [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    std::vector<std::pair<std::uint64_t, RaycastHit>> tied;
+    for (auto first = hits.begin(); first != hits.end();) {
+        const auto last = std::find_if(first + 1, hits.end(), [&](const RaycastHit& h) {
+            return h.distance != first->distance;
+        });
+        if (last - first > 1) {
+            tied.clear();
+            for (auto it = first; it != last; ++it) {
+                tied.emplace_back(orderOf(*it), *it);
+            }
+            std::sort(tied.begin(), tied.end(), [](const auto& x, const auto& y) {
+                return std::tuple(x.first, x.second.triangleIndex) <
+                       std::tuple(y.first, y.second.triangleIndex);
+            });
+            std::transform(tied.begin(), tied.end(), first, [](const auto& t) { return t.second; });
+        }
+        first = last;
+    }
 }
 
 ContactHook hookOf(ContactPhase phase, bool trigger) {
@@ -357,9 +383,10 @@
     bullet_->prepareForQuery(gravity_);
     bullet_->raycast(origin, glm::normalize(direction), std::min(maxDistance, Physics::longestRay),
                      layerMask, nullptr, &hits);
-    // Hits at the same distance come in no set order.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    // The lambda stands here because only the world may read a collider's slot.
+    sortHits(hits, [](const RaycastHit& h) {
+        return sceneOrderOf(*h.collider, h.collider->worldSlot());
+    });
 }
 
 bool PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit,
